On Windows, RunProgram ignores refusals from the system. If an output file, the input pipe or the NUL device cannot be opened, the program is started anyway, and its answer looks like a quiet run or carries text left by an earlier one. If the program cannot be started, the answer gives no reason. If its exit status cannot be read, the status may be 0. In these cases the status should be -1, and the error text should name the refused step and the system's reason. A program whose streams are incomplete should not be started.

RunProgram makes a chain of Windows calls and looks at the result of only one of them, CreateProcessW. The two CreateFileW calls for out and err, the CreatePipe and SetHandleInformation calls, the CreateFileW call for NUL, the wait and GetExitCodeProcess are all taken to succeed. When one of them fails, the function carries on with whatever value is left in the variable, and the ProgramAnswer it returns does not show that anything went wrong.

The output files are the worst case. If CreateFileW refuses outPath, out holds INVALID_HANDLE_VALUE, and that value goes into startup.hStdOutput. The program is probably still started, runs without a usable output stream and exits with its normal status. The final ReadAll of outPath then finds no file and gives an empty string, so the answer reads as a program that printed nothing.

It can also be worse than empty. The file numbers come from the static counter runs, which begins at 0 in each test process, so a second process that uses the same outFolder writes to out1 and err1 again. Normally CREATE_ALWAYS truncates the old file. If the old out1 is read-only, CreateFileW fails, the old text stays, and ReadAll returns it as the output of the present run. The comment above the counter promises that an answer never reads what an earlier run left behind, and this case breaks that promise.

The end of the run has a similar gap. The variable code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both dropped. If GetExitCodeProcess fails, code is still 0 and answer.status becomes 0, which a test takes for success. If the wait itself fails while the program is running, the exit code read is the one Windows uses for a process that is still active. ProgramAnswer documents -1 as the status of a program that did not exit by itself, so -1 is the value that belongs in both situations.

The remaining case is a program that does not start. The status is already right there, because answer.status keeps its initial -1, but both files are empty and the reason is lost. Someone who sees -1 in a failing test cannot tell a wrong program path from a command line that is too long, although Windows has just given an error code for it.

I want one way to report all of this. The declared interface has three fields, status, out and err, and I do not want to widen it for the sake of one platform. Throwing a std::system_error is the obvious alternative, since LastError already gives a std::error_code. However, a program that cannot be started is answered today with -1 and no exception, and a caller may rely on that. I therefore keep the status -1 and put the reason in answer.err, which is where a person looks first when a command fails.

The text is kept in a local string, refusal, which is empty while all goes well. NoteRefusal reads the last error before it does anything else and stores the step, the error number and the system's message. It stores them only if refusal is still empty, because the first refusal is the cause and later ones often only follow from it. I include the number as well as the message because the message may be in the language of the machine, while the number is the same everywhere.

The two output files are created in exactly the same way, so CreateStreamFile holds the one call and its check. It converts the path to a named std::wstring first, so no temporary has to be destroyed between CreateFileW and the reading of the last error. The sharing mode, the inheritance and CREATE_ALWAYS are the ones used now. For the pipe I join CreatePipe and SetHandleInformation with a short-circuit, so a failed CreatePipe does not lead to a call on an unopened inWrite, and the error kept is that of the call which really failed.

CreateProcessW is then called only if refusal is empty. A program without one of its streams cannot give an honest answer, and running it anyway could also change things on disk for nothing. The value of started is false both when the call is skipped and when it fails. In the skipped case NoteRefusal leaves the earlier reason alone, so a single check after the call is enough for both.

Cleaning up needs some care, because these paths now expect handles that never opened. CloseIfOpen skips INVALID_HANDLE_VALUE and otherwise calls CloseHandle. I considered win32::Handle for this, but the three stream handles must be closed before the input is written, and that class closes only in its destructor and offers no earlier close. Using it would mean splitting RunProgram into scopes just to steer the lifetimes. With CloseIfOpen the order of closing stays as it is, and inWrite no longer needs its own test of input.pipe, since it stays INVALID_HANDLE_VALUE when the input is NUL.

One failure must stay silent, namely that of WriteFile. A program may rightly exit without reading its standard input, and then the write can fail because the read end is gone. That is a normal run with a real exit status, so treating it as a refusal would break valid tests. I do restrict the write to a program that started, since otherwise nobody is there to read it.

Take an outFolder of C:\t\none that does not exist, in the first run of a process, with a program that prints a line and exits with 0. Under the present lines both handles are invalid, the program probably still runs, and the answer is status 0 with empty out and err. Under the new lines the program is not started. The status is -1, out is empty, and err begins with "cannot create C:\t\none\out1: error 3," followed by the system's message. The refusal of err1 comes second and does not replace it.

Now take a valid folder and a program path C:\t\none.exe that does not exist. Today the answer is -1 with two empty strings. Afterwards the status is still -1 and out is still empty, but err begins with "cannot start C:\t\none.exe: error 2,". For a run that meets no refusal, refusal stays empty, so appending it to answer.err changes nothing. The command-line tests that call RunProgram therefore get the answers they get now, provided that the folders they pass exist, which is probably so.

A test should pin down three cases: a missing output folder, a missing program with input.pipe set, and a folder that already holds a read-only file under the name the run will use. Each should expect the status -1, an empty out and an err that starts with the refused step, and should compare the error number and not the message. The third should also check that the old text does not come back. A failed wait or a failed GetExitCodeProcess is hard to provoke from outside, so I would rely on reading the code there. In that case the program has run, so what it wrote is still read, and the reason follows its own error text.

@@ -1,5 +1,7 @@
 // A program run on Windows: its command line quoted as CommandLineToArgvW reads it, its
 // output and error streams inherited file handles, its input the NUL device or a pipe.
+// Where Windows refuses a step that the answer depends on, the status is -1 and the error
+// text names the step and the reason.
 #include "ProgramRun.h"
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "WideApi.h"
 
@@ -15,8 +18,41 @@
 
 namespace {
 
+using win32::LastError;
 using win32::Narrow;
 using win32::Wide;
+
+// Keeps the first step that Windows refused, with its reason. Later steps often fail only because
+// of the first, so they do not replace it. To be called straight after the refused call, while
+// the last error is still the one of that call.
+void NoteRefusal(std::string& refusal, const std::string& step) {
+    const std::error_code error = LastError();
+    if (refusal.empty()) {
+        // The message may be in the language of the machine; the number is the same everywhere.
+        refusal = "cannot " + step + ": error " + std::to_string(error.value()) + ", " +
+                  error.message() + "\n";
+    }
+}
+
+// A new file for one of the program's output streams. Where Windows does not create it, the
+// result is INVALID_HANDLE_VALUE and the reason is noted in refusal.
+HANDLE CreateStreamFile(const std::string& path, SECURITY_ATTRIBUTES& inherit,
+                        std::string& refusal) {
+    const std::wstring widePath = Wide(path);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteRefusal(refusal, "create " + path);
+    }
+    return file;
+}
+
+// After a refusal some handles of the run were never opened; those are left alone.
+void CloseIfOpen(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+}
 
 // One argument as the C run-time reads it back: quoted, with its quotes and the
 // backslashes before them escaped.
@@ -96,20 +132,25 @@
     const std::string number = std::to_string(++runs);
     const std::string outPath = outFolder + "\\out" + number;
     const std::string errPath = outFolder + "\\err" + number;
-    HANDLE out = CreateFileW(Wide(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(Wide(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
+    // Empty as long as Windows has refused nothing.
+    std::string refusal;
+    HANDLE out = CreateStreamFile(outPath, inherit, refusal);
+    HANDLE err = CreateStreamFile(errPath, inherit, refusal);
     HANDLE in = INVALID_HANDLE_VALUE;
     HANDLE inWrite = INVALID_HANDLE_VALUE;
     if (input.pipe) {
-        CreatePipe(&in, &inWrite, &inherit, 0);
         // The child must not inherit the write end: its own copy would keep the pipe open even
         // after this side closed its handle.
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&in, &inWrite, &inherit, 0) ||
+            !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0)) {
+            NoteRefusal(refusal, "open the input pipe");
+        }
     } else {
         in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
+        if (in == INVALID_HANDLE_VALUE) {
+            NoteRefusal(refusal, "open the NUL device");
+        }
     }
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& arg : args) {
@@ -126,35 +167,47 @@
     ProgramAnswer answer;
     // CreateProcessW may write into the command line, hence the modifiable buffer. Handle
     // inheritance must be on for the three stream handles to reach the program, and the flag tells
-    // it that the block holds wide characters.
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+    // it that the block holds wide characters. With a stream missing, the program is not started:
+    // it would lose what it writes there and still exit as if all were well.
+    const bool started = refusal.empty() &&
+                         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                         nullptr, &startup, &process);
-    // The program has its own copies by now. With the read end still open here, writing to a
+    if (!started) {
+        NoteRefusal(refusal, "start " + program);
+    }
+    // A started program has its own copies by now. With the read end still open here, writing to a
     // program that has already ended could block on a full pipe instead of failing.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (input.pipe) {
+    CloseIfOpen(in);
+    CloseIfOpen(out);
+    CloseIfOpen(err);
+    if (started && input.pipe) {
+        // A program may end without reading its input, so a failed write is not a refusal.
         DWORD written = 0;
         WriteFile(inWrite, input.text.data(), static_cast<DWORD>(input.text.size()), &written,
                   nullptr);
     }
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        answer.status = static_cast<int>(code);
+        // Without a finished wait and a code that was really read, the status stays -1; the 0
+        // above would pass for success.
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code)) {
+            answer.status = static_cast<int>(code);
+        } else {
+            NoteRefusal(refusal, "read the exit status of " + program);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    if (input.pipe) {
-        CloseHandle(inWrite);
-    }
-    // Read after the wait, once the program has finished writing. If it did not start, both files
-    // are still empty and the status keeps its initial value.
-    answer.out = ReadAll(outPath);
-    answer.err = ReadAll(errPath);
+    CloseIfOpen(inWrite);
+    // Read after the wait, once the program has finished writing. If it did not start, nothing is
+    // read: a file that could not be created may still hold the text of an earlier run.
+    if (started) {
+        answer.out = ReadAll(outPath);
+        answer.err = ReadAll(errPath);
+    }
+    answer.err += refusal;
     return answer;
 }
 
